Key entry on TTable loses state when it does not go through. If FindKey, FindNearest or SetRange refuses a value (too many for the index, or text that does not convert), the table stays in set-key state with a half-filled key, and SetRange may already have replaced the range start. Cancelling after SetKey, SetRangeStart or SetRangeEnd also leaves an emptied buffer, not the earlier key. Refused values should still raise the same error, but leave the table browsing with its earlier lookup key and range ends. Cancel should bring back the key that was there before.

I start with SetKeyBuffer, because the other cases depend on it. It takes a reference to the chosen buffer, empties it when `clear` is true or when it has no values yet, and only then copies it to `fKeys[kiSave]`. PostKeyBuffer answers a cancel by copying `fKeys[kiSave]` back. For a clearing call the saved copy is therefore the emptied buffer, and the cancel restores nothing useful.

Suppose the lookup buffer holds "Oslo" with Exclusive set to true and FieldCount 1. SetKey empties it and saves the empty version. Cancel then copies that empty version over the lookup buffer, so the key values are null, Exclusive is false and FieldCount is 0. If the copy to `kiSave` happens before the clearing, the same sequence ends with "Oslo", Exclusive true and FieldCount 1.

The non-clearing calls mostly work today, because nothing changes the buffer between the reference and the copy. The one exception is a first use, where the empty buffer is sized before it is saved. With the earlier copy, a cancel after a first use puts back a buffer with no values at all. That is harmless here, since the `key.Record.Values.empty()` test sizes it again the next time SetKeyBuffer runs.

The second weakness is in FindKey and FindNearest. Both call SetKey, then AssignKeyValues, then the search. AssignKeyValues can raise for too many values, and SetAsString can raise for text that is not a value of the field's type. Nothing catches either case, so the exception leaves the function while the table is still in dsSetKey.

With an index on (CITY, NAME) and three values passed to FindKey, the caller gets the "Too many key values for the index" error. The table then sits in set-key state over an emptied lookup buffer. Whatever the user does next works on the key buffer and not on the current record. After the change the same call raises the same error, but the table is back in browse state and the lookup buffer holds what it held before the call.

SetRange has the same problem twice over, because it fills and posts the start before it touches the end. Take a start of {"A"} and an end with three values on that two-column index. Today the start buffer already holds "A", the end buffer is empty, and the state is dsSetKey when the error surfaces. A later ApplyRange would probably take this as a range from "A" with no upper end, which nobody asked for. The two ends belong together, so a refusal of either one has to put both back.

For the state I want a small scope guard around the key entry. It cancels the table if it is still in dsSetKey when the scope ends without Keep(). Cancel is the right way out because it goes through PostKeyBuffer(false), which restores the saved buffer, and the form test already relies on Cancel returning a table from SetKey to browse. The guard swallows errors from its own cancel, in the same way as the existing guards here, so the caller sees the original error.

I considered checking the number of values before entering set-key state. That would handle the count but not the conversions, which only fail when the field converts the text. Converting everything beforehand would repeat the work of the field classes. A try/catch in each of the three functions would also work, but it repeats the same block, and this file already prefers guard objects for cleanup on failure.

For the two range ends, TRestoreOnFailure already does what is needed: it copies two values and puts them back unless Keep() is reached. Its only limit is that it is written for std::string. I turn it into a template over the value type and use std::swap in place of the string member. The key buffer type is private to TTable, but argument deduction inside a member function never has to name it, and the two index property setters can probably keep their declarations, since the type follows from the arguments. The header `<utility>` comes in for std::swap.

The order of the two guards in SetRange matters a little. The restoring guard is declared first and therefore destroyed last, so the cancel ends the set-key state before the two ends are put back. If the start is the one refused, the cancel restores the earlier start, and the restoring guard then writes the same value again. If the end is refused, the cancel restores the earlier end, and the restoring guard is what brings back the start that was already posted.

I release both guards before ApplyRange and not after it. Once both ends are posted, the values have been accepted, and a failure inside ApplyRange is a different matter. It may come after the cursor already has the new range, for example from a scroll event, and putting the old ends back then would make the buffers disagree with the range in force. In FindKey and FindNearest I release the guard before the search for a similar reason: an event handler that runs during the search may start a key entry of its own, and the guard must not cancel that one.

A successful call keeps its present sequence. FindKey still returns what GotoKey returns, so the benchmark that looks up names and treats false as a missing key is unaffected. A miss is not a refusal either: the lookup buffer then holds the values that were searched for, as it does now. The guards also sit after the initial CheckBrowseMode, so a failure to leave an earlier edit is reported before any of this begins.

What callers can notice is limited to the failing and cancelled paths. After a refused FindKey the state is dsBrowse where it was dsSetKey, so a caller that follows up with Cancel finds nothing to cancel, which is probably a no-op in the base class. After SetRangeStart and Cancel, the earlier start is available again to ApplyRange or EditRangeStart.

A test should set a lookup key with KeyExclusive true, call SetKey and Cancel, then call EditKey and check that the value, KeyExclusive and KeyFieldCount are all back. It should pass too many values to FindKey and to FindNearest, and text that does not convert for a numeric index field, and expect the error together with dsBrowse. For SetRange it should apply one range, call SetRange with a valid start and a refused end, then call ApplyRange and expect the records of the first range. The same check with a refused start covers the other half.

@@ -3,6 +3,7 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/db/Database.h"
@@ -75,28 +76,54 @@
   work();
 }
 
-// Puts two strings back as they were unless Keep() is called: a failed
-// index switch restores both index properties.
+// Puts two values back as they were unless Keep() is called: a failed
+// index switch restores both index properties, and a refused range restores
+// the key buffers of both its ends.
+template <class T>
 class TRestoreOnFailure {
 public:
-  // Copies of both values are taken now. The caller may then overwrite the referenced strings
+  // Copies of both values are taken now. The caller may then overwrite the referenced values
   // freely before calling Keep().
-  TRestoreOnFailure(std::string& a, std::string& b) : fA(a), fB(b), fOldA(a), fOldB(b) {}
-  // Unless Keep() was reached, the saved copies are swapped back. This undoes both assignments
-  // made before the throw.
+  TRestoreOnFailure(T& a, T& b) : fA(a), fB(b), fOldA(a), fOldB(b) {}
+  // Unless Keep() was reached, the saved copies are swapped back. This undoes every change made
+  // to the two values before the throw.
   ~TRestoreOnFailure() {
     if (fKeep) return;
-    fA.swap(fOldA);
-    fB.swap(fOldB);
+    std::swap(fA, fOldA);
+    std::swap(fB, fOldB);
   }
   TRestoreOnFailure(const TRestoreOnFailure&) = delete;
   TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
   void Keep() { fKeep = true; }
 
 private:
-  std::string& fA;
-  std::string& fB;
-  std::string fOldA, fOldB;
+  T& fA;
+  T& fB;
+  T fOldA, fOldB;
+  bool fKeep = false;
+};
+
+// Ends the set-key state of a search or range whose values were refused:
+// unless Keep() is called, a table still in dsSetKey is cancelled, which
+// also puts back the key buffer being edited.
+class TKeyEntry {
+public:
+  // The table must not be in set-key state yet; the caller enters it after this.
+  explicit TKeyEntry(TTable& table) : fTable(table) {}
+  // A cancel error is swallowed, so the error that refused the values is the one that escapes.
+  ~TKeyEntry() {
+    if (fKeep || fTable.State() != dsSetKey) return;
+    try {
+      fTable.Cancel();
+    } catch (...) {
+    }
+  }
+  TKeyEntry(const TKeyEntry&) = delete;
+  TKeyEntry& operator=(const TKeyEntry&) = delete;
+  void Keep() { fKeep = true; }
+
+private:
+  TTable& fTable;
   bool fKeep = false;
 };
 
@@ -401,19 +428,20 @@
   fKeys[fKeyIndex].FieldCount = value;
 }
 
-// Searching needs an index order. A clearing call, or a first use, gives the buffer one empty
-// value per field definition. The buffer is copied to kiSave so that a cancel can restore it, and
-// the table then enters dsSetKey.
+// Searching needs an index order. The buffer is first copied to kiSave as it stands, so that a
+// cancel can restore the earlier key. A clearing call, or a first use, then gives the buffer one
+// empty value per field definition, and the table enters dsSetKey.
 void TTable::SetKeyBuffer(TKeyIndex index, bool clear) {
   CheckBrowseMode();
   if (IndexFieldCount() == 0) DatabaseError(std::string(dbmsg::NoFieldIndexes) + " (table " + FullTableName() + ")");
   fKeyIndex = index;
   TKeyBuffer& key = fKeys[index];
+  // The copy must come before the clearing below, which would otherwise be what a cancel restores.
+  fKeys[kiSave] = key;
   if (clear || key.Record.Values.empty()) {
     key = TKeyBuffer();
     key.Record.Values.assign(static_cast<size_t>(FieldDefs().Count()), TDbValue());
   }
-  fKeys[kiSave] = key;
   SetState(dsSetKey);
   SetModified(false);
   DataEvent(deDataSetChange, 0);
@@ -421,7 +449,7 @@
 
 void TTable::PostKeyBuffer(bool commit) {
   // A commit only ever adds to the buffer's Modified flag. A cancel puts back the copy taken in
-  // SetKeyBuffer.
+  // SetKeyBuffer: the values, Exclusive and FieldCount from before the key entry began.
   if (commit)
     fKeys[fKeyIndex].Modified = fKeys[fKeyIndex].Modified || Modified();
   else
@@ -489,7 +517,8 @@
 
 // There may be fewer values than index fields but not more. Text values go through SetAsString for
 // non-string fields, so they are converted. FieldCount becomes the number given, so with an index
-// on (CITY, NAME) and values {"Oslo"} only CITY is searched.
+// on (CITY, NAME) and values {"Oslo"} only CITY is searched. When this raises, some values may
+// already be in the buffer; the callers hold a TKeyEntry that cancels the key entry.
 void TTable::AssignKeyValues(const std::vector<TDbValue>& values) {
   auto cols = Handle()->OrderColumns();
   if (values.size() > cols.size())
@@ -506,17 +535,24 @@
   fKeys[fKeyIndex].FieldCount = static_cast<int>(values.size());
 }
 
+// Refused values leave the table browsing with its earlier lookup key. The guard is released
+// before the search, so it never cancels a key entry that an event handler starts during it.
 bool TTable::FindKey(const std::vector<TDbValue>& keyValues) {
   CheckBrowseMode();
+  TKeyEntry entry(*this);
   SetKey();
   AssignKeyValues(keyValues);
+  entry.Keep();
   return GotoKey();
 }
 
+// Refused values are handled as in FindKey.
 void TTable::FindNearest(const std::vector<TDbValue>& keyValues) {
   CheckBrowseMode();
+  TKeyEntry entry(*this);
   SetKey();
   AssignKeyValues(keyValues);
+  entry.Keep();
   GotoNearest();
 }
 
@@ -569,6 +605,11 @@
 
 void TTable::SetRange(const std::vector<TDbValue>& startValues, const std::vector<TDbValue>& endValues) {
   CheckBrowseMode();
+  // The two ends are replaced together: when the values of either one are refused, both buffers
+  // return to their earlier contents. `entry` is destroyed first, so the set-key state has ended
+  // by the time `restore` puts the buffers back.
+  TRestoreOnFailure restore(fKeys[kiRangeStart], fKeys[kiRangeEnd]);
+  TKeyEntry entry(*this);
   // Each end is filled through key mode and committed with Post. This sets its Modified flag,
   // which ApplyCursorRange checks.
   SetRangeStart();
@@ -577,6 +618,10 @@
   SetRangeEnd();
   AssignKeyValues(endValues);
   Post();
+  // Both ends are accepted now. A failure in ApplyRange may come after the cursor took the new
+  // range, so the buffers keep the new ends from here on.
+  entry.Keep();
+  restore.Keep();
   ApplyRange();
 }
 
